When one of the random comparisons in the meld property tests fails, the message gives little more than the card texts. It does not say which round failed or what state earlier checks had left on the cards, and an unexplained disagreement does not say whether the checks accepted or refused the group. A vanished known class is reported without what was still met. Failures should carry enough to find the round again and see what the check was given and what it logged. Which groups are tested and what passes must stay the same.

The comparisons run thousands of random rounds against the oracle, so a failure is only useful if its message leads back to the round that produced it. At present it does not. In `compareGroups` the pure and trio checks stream only `text(group)`, the impure and spread checks add one word in front of it, and `compareHits` reports the spread text plus the hit text. None of them names the loop index `i` or the seed.

The gap matters most when `marked` is true. There, `fresh` runs `markByEarlierPicks` on the cards before each check, and that function draws from `rng`, whose position depends on every round before. Two rounds with identical card texts can therefore hand the check cards in different states. A message that prints the text alone describes the group as it was dealt, not as the check received it.

Take a marked round whose group is `1-l-12 1-l-13 1-l-1`. If an earlier pick judges the king and the ace together, `isValidSequence` leaves that ace with rank and value 14. If the pure check then failed, today's message would be the three card texts and nothing about the ace. With the new lines the message also holds the output of `describe`, where the ace should read `l-1/r14/v14` instead of its low reading, so the mark is visible at once.

The second weakness is in `Tally::expectKnown`. For a refused group without an ace, `explainRefusedRun` returns `nullopt` and the failure reads "unexplained disagreement: " followed by the group. Suppose the impure check refused `1-l-5 1-l-6 joker`. The `EXPECT_TRUE` on the oracle passes, because the rules accept the group, so the only message is "unexplained disagreement: impure 1-l-5 1-l-6 joker", which does not say which side said no. With the new lines it starts "unexplained disagreement, the checks refuse impure: 1-l-5 1-l-6 joker", and the index, the seed and the card states follow on their own lines.

The third weakness is in `expectSeen`. The tally counts how often each class occurs, but the number is never reported; only the presence of the key is tested. When a class disappears, the message names it and stops. The reader cannot tell whether the rule behind that one class changed or whether the random groups stopped producing known disagreements altogether. Those two causes call for different responses, and the tally already holds most of what is needed to separate them.

I gather the round's context in one small class, `Trace`, instead of building longer strings at each check. It takes the seed and the `marked` flag once. `judging` then records the check's name, the index and the card states just before a check runs, and `about` turns all of that into text. Five checks need the same context, so composing it at each of them would invite them to drift apart.

The states have to be captured before the check and not when the message is built. The checks write into the shared cards and may reorder the list they are given, so calling `describe` on `a` or `b` after a failure would show what the check left behind instead of what it was given. That is why `fresh` calls `trace.judging` as its last step before returning the cards, and why `compareHits` calls it after the jokers have been reset.

`RobotMove` also offers `onLog`, which receives the diagnostic lines of the checks and writes nothing while unset. These tests leave it unset, so whatever the checks say about a refused group is lost. `Trace` connects it to a list of its own. Marking also runs `classify` and may log, so `judging` clears that list, and a message carries only lines that were logged after the cards were handed over. Setting the hook should not influence any verdict, since it is documented purely as an output for those lines.

The hook captures `this`, so a copied `Trace` would leave the robot writing into the first object. I delete the copy operations for that reason. Lifetime is not a problem: in both functions the robot is declared before the trace, so the trace is destroyed first, and no check runs after that point.

I considered `SCOPED_TRACE` for the random rounds, since it would attach context without touching each message. However, its text is fixed at the moment the scope opens, before the check has logged anything, and it would not reach the example that the tally keeps for later. In the example test the context is known up front and each case has its own loop body, so `SCOPED_TRACE` fits there, and it names the group and the expected class.

In the tally, a `Seen` record replaces the plain `int`, holding the count and the full description of the first occurrence. When a class is missing, `summary` lists the classes that were still met with their counts and first examples, or says that none was met. In `compareGroups`, where two classes are expected, this shows directly whether the other one is still alive.

I also add a `PrintTo` overload for `Known`. The example test compares an optional `Known` with a `Known`, and `Known` is a scoped enum without a printer of its own, so a mismatch there would not show the class's name. With the overload next to the enum in the same namespace, googletest finds it by argument-dependent lookup and prints what `nameOf` returns.

The random sequence must not move, because `expectSeen` depends on the groups that the seed yields. None of the new calls draws from `gen` or `rng`: `describe` only reads the cards, and `fresh` still marks the cards in the same order and the same number of times. The conditions are the same as well. The impure verdict is now held in a variable so that it can be passed to `expectKnown`, but it is compared with the oracle exactly as before.

The cost is one `describe` string per check, two for a hit, plus one assembled message per known disagreement, because `expectKnown` needs the text in case it is the first of its class. For a few thousand small groups that should be negligible. The existing tests already pin the behaviour that matters here, namely the verdicts and the presence of each class, so I add no separate test for the message text. The wording can be checked by temporarily inverting one comparison and reading the output.

@@ -13,6 +13,7 @@
 #include "tests/rules/random_groups.h"
 
 using oracle::Face;
+using testing_cards::describe;
 using testing_cards::makeCards;
 using testing_cards::RandomGroups;
 
@@ -56,6 +57,9 @@
     return "";
 }
 
+// Shows a class by its name in failed comparisons; found by googletest.
+void PrintTo(Known k, std::ostream* os) { *os << nameOf(k); }
+
 // Which known class explains the checks refusing an impure group the words accept.
 std::optional<Known> explainRefusedRun(const std::vector<Face>& g) {
     auto [top, ace] = topAndAce(g);
@@ -77,21 +81,76 @@
     return out;
 }
 
+// What a failure message needs beyond the card texts: the round and seed it came from, the state
+// of the cards as the check received them, and the lines the check logged. In a marked run the
+// state comes from earlier random picks, so the texts alone do not give it.
+class Trace {
+public:
+    Trace(RobotMove& robot, unsigned seed, bool marked) : seed_(seed), marked_(marked) {
+        robot.onLog = [this](const std::string& line) { log_.push_back(line); };
+    }
+    // The robot's log hook points at this object.
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // To be called right before a check: lines logged while the cards were marked are dropped.
+    void judging(const char* check, int round, const std::string& given) {
+        check_ = check;
+        round_ = round;
+        given_ = given;
+        log_.clear();
+    }
+    std::string about(const std::string& cards) const {
+        std::string out = std::string(check_) + ": " + cards;
+        out += "\n  i = " + std::to_string(round_) + ", seed " + std::to_string(seed_);
+        out += marked_ ? ", marked cards" : ", unmarked cards";
+        out += "\n  given " + given_;
+        for (const auto& line : log_) out += "\n  logged " + line;
+        return out;
+    }
+
+private:
+    unsigned seed_;
+    bool marked_;
+    const char* check_ = "";
+    int round_ = 0;
+    std::string given_;
+    std::vector<std::string> log_;
+};
+
+// How often a known class was met, and the first disagreement that belonged to it.
+struct Seen {
+    int count = 0;
+    std::string first;
+};
+
 class Tally {
 public:
-    void expectKnown(std::optional<Known> k, const std::string& what) {
+    // `accepted` is the verdict of the checks; the rules as stated say the opposite.
+    void expectKnown(std::optional<Known> k, bool accepted, const std::string& what) {
         if (!k) {
-            ADD_FAILURE() << "unexplained disagreement: " << what;
+            ADD_FAILURE() << "unexplained disagreement, the checks " << (accepted ? "accept " : "refuse ")
+                          << what;
             return;
         }
-        ++seen_[*k];
+        Seen& seen = seen_[*k];
+        if (seen.count++ == 0) seen.first = what;
     }
     void expectSeen(std::initializer_list<Known> classes) const {
-        for (Known k : classes) EXPECT_GT(seen_.count(k), 0u) << "class no longer met: " << nameOf(k);
+        for (Known k : classes)
+            EXPECT_GT(seen_.count(k), 0u) << "class no longer met: " << nameOf(k) << "\n" << summary();
     }
 
 private:
-    std::map<Known, int> seen_;
+    std::string summary() const {
+        if (seen_.empty()) return "no known class was met";
+        std::string out = "classes still met:";
+        for (const auto& [k, seen] : seen_)
+            out += "\n" + std::string(nameOf(k)) + ", count " + std::to_string(seen.count) + ", first " + seen.first;
+        return out;
+    }
+
+    std::map<Known, Seen> seen_;
 };
 
 // Earlier checks on parts of the group, as the table makes while the player picks cards, leave
@@ -109,29 +168,34 @@
     RandomGroups gen(kSeed);
     std::mt19937 rng(kSeed + 1);
     RobotMove robot;
+    Trace trace(robot, kSeed, marked);
     Tally tally;
     for (int i = 0; i < count; ++i) {
         const auto group = gen.group();
         const auto faces = oracle::facesOf(makeCards(group));
-        auto fresh = [&] {
+        auto fresh = [&](const char* check) {
             CardList cards = makeCards(group);
             if (marked) markByEarlierPicks(robot, cards, rng);
+            trace.judging(check, i, describe(cards));
             return cards;
         };
-        CardList a = fresh();
-        EXPECT_EQ(robot.isValidSequence(a), oracle::isPure(faces)) << text(group);
-        CardList b = fresh();
-        if (robot.isValidImpureSequence(b, true) != oracle::isImpure(faces)) {
-            EXPECT_TRUE(oracle::isImpure(faces)) << "accepted: " << text(group);
-            tally.expectKnown(explainRefusedRun(faces), "impure " + text(group));
-        }
-        CardList d = fresh();
-        EXPECT_EQ(robot.isValidTrios(d), oracle::isTrio(faces)) << text(group);
-        CardList e = fresh();
+        CardList a = fresh("pure");
+        EXPECT_EQ(robot.isValidSequence(a), oracle::isPure(faces)) << trace.about(text(group));
+        CardList b = fresh("impure");
+        const bool impure = robot.isValidImpureSequence(b, true);
+        if (impure != oracle::isImpure(faces)) {
+            const std::string what = trace.about(text(group));
+            EXPECT_TRUE(oracle::isImpure(faces)) << "accepted: " << what;
+            tally.expectKnown(explainRefusedRun(faces), impure, what);
+        }
+        CardList d = fresh("trio");
+        EXPECT_EQ(robot.isValidTrios(d), oracle::isTrio(faces)) << trace.about(text(group));
+        CardList e = fresh("spread");
         const bool spread = group.size() >= 3 && robot.classify(e) != GroupType::None;
         if (spread != oracle::isSpread(faces)) {
-            EXPECT_TRUE(oracle::isSpread(faces)) << "accepted: " << text(group);
-            tally.expectKnown(explainRefusedRun(faces), "spread " + text(group));
+            const std::string what = trace.about(text(group));
+            EXPECT_TRUE(oracle::isSpread(faces)) << "accepted: " << what;
+            tally.expectKnown(explainRefusedRun(faces), spread, what);
         }
     }
     tally.expectSeen({Known::AceLowBelowNaturalQueenOrKing, Known::AceHighAboveNaturalJackOrLower});
@@ -141,6 +205,7 @@
     RandomGroups gen(kSeed + 2);
     std::mt19937 rng(kSeed + 3);
     RobotMove robot;
+    Trace trace(robot, kSeed + 2, marked);
     Tally tally;
     for (int i = 0; i < count; ++i) {
         const auto spreadText = gen.spread();
@@ -164,11 +229,12 @@
             if (hit->isJoker()) hit->setJokerDefaultDetail();
         }
         const std::vector<Face> spreadFaces(faces.begin(), faces.end() - 1);
+        trace.judging("hit", i, describe(cards) + " + " + describe(CardList{hit}));
         const bool legal = robot.isLegalHit(cards, hit);
         if (legal != oracle::isLegalHit(spreadFaces, faces.back())) {
-            const std::string what = text(spreadText) + "+ " + hitText;
+            const std::string what = trace.about(text(spreadText) + "+ " + hitText);
             EXPECT_TRUE(legal) << "refused: " << what;
-            tally.expectKnown(explainAcceptedHit(spreadFaces, faces.back()), what);
+            tally.expectKnown(explainAcceptedHit(spreadFaces, faces.back()), legal, what);
         }
     }
     tally.expectSeen({Known::JokerOntoPlainTrio});
@@ -197,6 +263,7 @@
         {{"l-1", "l-11", "joker", "joker"}, Known::AceHighAboveNaturalJackOrLower},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(text(c.group) + "as " + nameOf(c.known));
         CardList cards = makeCards(c.group);
         const auto faces = oracle::facesOf(cards);
         EXPECT_TRUE(oracle::isImpure(faces));
